Some checks in the DOS system-call tests can pass without showing what they claim. A call that leaves a register untouched looks right when the expected result is zero. The exit test accepts an open that failed. The check that a reset restores the default DTA never confirms that another DTA was in force, and the refusal of seek method 3 is tried only on standard output. Make these checks depend on DOS really doing the work, including for a cleared vector and for midnight on a Sunday. Every existing expectation should still hold, and DOS itself must not change.

These checks share one weakness: the expected answer can appear even when the call under test has not done its part. Most of it comes from how a register set starts. The fixture's `regs` returns a `cpu::Regs` in which everything except AH and AL is zero, so an expected zero in BX, CX, DX or ES is already there before DOS runs. The rest comes from setup steps whose success nobody confirms.

The Ctrl-Break setting shows it most plainly. The test stores 0 through function 33h, builds a fresh register set, runs the read and expects DL to be 0. Suppose the read filled DL only when checking is on. A program would then see whatever DL held before, yet DL is 0 going in and 0 coming out here, so `EXPECT_EQ(r.dl(), 0)` passes. If DL starts at 0xEE instead, the same faulty read leaves 0xEE there and the comparison fails, while a correct read gives 0 as before.

I want every settings read in that test to start that way, the switch character included. There are six reads, and preloading DL in each of them by hand would make a repetitive test longer and leave room to forget one. Two small local lambdas, `setting` and `store`, fit better: `setting` poisons DL, runs the read and returns DL, and `store` does the write with AL 1. The order of reads, writes and the reset stays the same, and so do the expected values: 1, then 0, then 1 after the reset for Ctrl-Break, and '/', '-', '/' for the switch character.

An alternative is to have `regs` itself fill the unused registers with rubbish. That would cover more tests at once, but it belongs to the shared fixture, and other tests probably rely on zeros they never set, such as a CX of 0. I prefer to keep the poison local to the reads where zero is a meaningful answer, so that each test shows why it needs it.

The unknown subfunction check for 37h does not need this treatment. AL goes in as 9 and must come out as 0xFF, so an untouched register cannot satisfy it. It only needs its own `cpu::Regs` declaration, because the variable that the settings reads used to share is gone.

The vector test has the same gap at the value zero. Reading vector 1Ch is expected to give 0x5678 in BX, which an untouched register cannot supply. A cleared vector, 0000:0000, is different: with BX and ES starting at zero, a read that skipped an empty entry would look right. I therefore clear vector 1Ch through function 25h, check both words in the table, and read it back with BX and ES preset to 0xFFFF. As that entry has just held 0x1234:0x5678, the zeros in memory also show that 25h really stored them.

For the clock, the check that closes the existing test expects 53 hundredths in DL, again a value that cannot be there by accident. Zero fields deserve a test of their own. Midnight on 1 January 1989 is a good moment because that day is a Sunday: the weekday, hour, minute, second and hundredth are all 0, while the month and day are both 1. I preset AL to 0xFF for the date call and CX and DX to 0xFFFF for both calls, so a field that DOS left out shows up as 255 in its half of the register.

That moment is built with `std::mktime` from local fields and `tm_isdst` set to -1, so the expected values do not depend on the time zone of the host that runs the test. I leave out any fraction of a second, because the point is a hundredths field of zero and not how a fraction is cut to hundredths. I also keep it as a separate test instead of extending the one before it, so that a failure names the zero case directly.

The exit test has an unconfirmed setup step. `open("KEPT.TXT", 0)` returns minus the error code when it fails, and nothing looks at the result. Suppose the file is not found: `handle` becomes -2, and `close` passes it on as the 16-bit value 65534. That number names no open file, so the final `close(handle)` reports `invalid_handle`, which is exactly what the test expects as proof that exit closed the file. The test would be satisfied although no file was open at the exit.

Requiring `handle` to be at least 5, the first number that DOS gives to files, stops the test at that point. I also read one byte and expect "x", the content that `make_file` wrote. After that, the handle is known to work just before the exit, so its refusal afterwards can only come from the exit. An `ASSERT_GE` suits the number, because nothing later in the test means anything without an open file.

In the DTA test, the last part moves away from the default so that `dos_->reset()` has something to restore, but it never checks that the move happened. It also reuses `set` after an earlier call without rebuilding it, so the function number is whatever that call left in AX. If the move failed for either reason, the DTA would still be the default, and the check after the reset would pass with nothing restored. Building `set` again with 0x1A and asserting that function 2Fh reports `mine` before the reset closes both holes.

The seek check uses method 3 on handle 1, which is standard output. DOS answers `invalid_function`, but on a device that alone does not show that the method is the reason. I keep that check and repeat the method on an open disk file of three bytes. There, method 0 with offset 1 gives position 1, method 1 with offset 1 then gives 2, and method 2 with offset 0 gives 3. When method 3 on the same handle is refused with `invalid_function`, only the method differs from calls that worked.

I do not check where the file position stands after the refused seek. Probably it does not move, but the comment there promises only the refusal, and I would rather not pin down more than that. None of this needs a change in DOS itself: the expectations follow from behaviour the tests already rely on, namely that a read stores its answer in the named register and that a set takes effect. What they add is that a call which silently does nothing can no longer pass in these places.

@@ -29,6 +29,18 @@
   run(get);
   EXPECT_EQ(get.bx, 0x5678);
   EXPECT_EQ(get.es, 0x1234);
+  // A cleared vector is 0000:0000. BX and ES start out otherwise, so the zeros must come from the
+  // table and not from untouched registers.
+  set = regs(0x25, 0x1C);
+  EXPECT_EQ(status(set), 0);
+  EXPECT_EQ(memory_.read16(0, 0x1C * 4), 0);
+  EXPECT_EQ(memory_.read16(0, 0x1C * 4 + 2), 0);
+  get = regs(0x35, 0x1C);
+  get.bx = 0xFFFF;
+  get.es = 0xFFFF;
+  EXPECT_EQ(status(get), 0);
+  EXPECT_EQ(get.bx, 0);
+  EXPECT_EQ(get.es, 0);
 }
 
 // Exit leaves through an exception, so the call must not return. The DOS object remains usable
@@ -36,6 +48,9 @@
 TEST_F(DosSystemTest, ExitThrowsTheCodeAndClosesFiles) {
   make_file("KEPT.TXT", "x");
   int handle = open("KEPT.TXT", 0);
+  // A failed open would also give a handle that cannot be closed.
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(read(handle, 1), "x");
   cpu::Regs r = regs(0x4C, 3);
   try {
     dos_->call(r);
@@ -43,6 +58,7 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 3);
   }
+  // The handle could be read before the exit, so this refusal is the exit's doing.
   EXPECT_EQ(close(handle), failed(DosError::invalid_handle));
 }
 
@@ -63,9 +79,14 @@
   get = regs(0x2F);
   run(get);
   EXPECT_EQ(get.es_di, default_dta);
-  // Moves away from the default once more, so that the reset has something to restore.
+  // Moves away from the default once more, and makes sure of it, so that the reset has something
+  // to restore.
+  set = regs(0x1A);
   set.ds_dx = mine;
   run(set);
+  get = regs(0x2F);
+  run(get);
+  ASSERT_EQ(get.es_di, mine);
   dos_->reset();
   get = regs(0x2F);
   run(get);
@@ -75,35 +96,32 @@
 // For both functions AL 0 reads the setting into DL and AL 1 stores it from there. Both are
 // changed before the reset, so the checks after it cannot pass on untouched values.
 TEST_F(DosSystemTest, SettingsOfBreakAndSwitchCharacter) {
-  cpu::Regs r = regs(0x33, 0);
-  run(r);
-  EXPECT_EQ(r.dl(), 1);  // on at power-on
-  r = regs(0x33, 1);
-  r.set_dl(0);
-  run(r);
-  r = regs(0x33, 0);
-  run(r);
-  EXPECT_EQ(r.dl(), 0);
-
-  r = regs(0x37, 0);
-  run(r);
-  EXPECT_EQ(r.dl(), '/');
-  r = regs(0x37, 1);
-  r.set_dl('-');
-  run(r);
-  r = regs(0x37, 0);
-  run(r);
-  EXPECT_EQ(r.dl(), '-');
+  // Each read starts with a DL that neither setting takes here, so that DOS has to fill it in,
+  // also when the answer is 0.
+  auto setting = [this](uint8_t function) {
+    cpu::Regs get = regs(function, 0);
+    get.set_dl(0xEE);
+    run(get);
+    return get.dl();
+  };
+  auto store = [this](uint8_t function, uint8_t value) {
+    cpu::Regs set = regs(function, 1);
+    set.set_dl(value);
+    run(set);
+  };
+  EXPECT_EQ(setting(0x33), 1);  // on at power-on
+  store(0x33, 0);
+  EXPECT_EQ(setting(0x33), 0);
+
+  EXPECT_EQ(setting(0x37), '/');
+  store(0x37, '-');
+  EXPECT_EQ(setting(0x37), '-');
 
   dos_->reset();
-  r = regs(0x33, 0);
-  run(r);
-  EXPECT_EQ(r.dl(), 1);
-  r = regs(0x37, 0);
-  run(r);
-  EXPECT_EQ(r.dl(), '/');
+  EXPECT_EQ(setting(0x33), 1);
+  EXPECT_EQ(setting(0x37), '/');
   // A subfunction that 37h does not know is reported as FFh in AL.
-  r = regs(0x37, 9);
+  cpu::Regs r = regs(0x37, 9);
   run(r);
   EXPECT_EQ(r.al(), 0xFF);
 }
@@ -131,6 +149,29 @@
   EXPECT_EQ(time.dl(), 53);
 }
 
+// Midnight on Sunday, 1 January 1989: the weekday and every part of the time are 0. The registers
+// hold other values before each call, so a zero that DOS did not write would show.
+TEST_F(DosSystemTest, ZerosInDateAndTimeAreWritten) {
+  std::tm local{};
+  local.tm_year = 89, local.tm_mon = 0, local.tm_mday = 1, local.tm_isdst = -1;
+  auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  dos_->set_clock([moment] { return moment; });
+  cpu::Regs date = regs(0x2A, 0xFF);
+  date.cx = 0xFFFF;
+  date.dx = 0xFFFF;
+  run(date);
+  EXPECT_EQ(date.cx, 1989);
+  EXPECT_EQ(date.dh(), 1);
+  EXPECT_EQ(date.dl(), 1);
+  EXPECT_EQ(date.al(), 0);  // a Sunday
+  cpu::Regs time = regs(0x2C);
+  time.cx = 0xFFFF;
+  time.dx = 0xFFFF;
+  run(time);
+  EXPECT_EQ(time.cx, 0);  // hour and minute
+  EXPECT_EQ(time.dx, 0);  // second and hundredths
+}
+
 TEST_F(DosSystemTest, VersionAndUnknownFunctions) {
   cpu::Regs r = regs(0x30);
   run(r);
@@ -145,6 +186,15 @@
   r = regs(0x42, 3);
   r.bx = 1;
   EXPECT_EQ(run(r), failed(DosError::invalid_function));
+  // Handle 1 is a device. On a disk file, where the other three methods work, only the method can
+  // be the reason for the refusal.
+  make_file("SEEK.TXT", "abc");
+  int handle = open("SEEK.TXT", 0);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(seek(handle, 0, 1), 1);
+  EXPECT_EQ(seek(handle, 1, 1), 2);
+  EXPECT_EQ(seek(handle, 2, 0), 3);
+  EXPECT_EQ(seek(handle, 3, 0), failed(DosError::invalid_function));
 }
 
 }  // namespace
